The document check accepts a start tag that gives the same attribute name twice, such as `<a x="1" x="2"/>`. XML does not allow this, and the header promises that an accepted text is well formed. Such a text should be refused wherever the tag stands, in the root or in a nested element, self-closed or not. `isSafeXmlDocument` then returns false and `parseSafeXml` returns null, so that no caller works with a document where it is unclear which value counts. Names that differ in any byte, and the same attribute on different elements, must stay accepted.

The class describes itself as a strict reader of structure, names and character references "as XML has them", and the header says that `isSafeXmlDocument` is true for one well-formed element. XML also has a rule about the attributes of a single tag: a name may stand there only once. `startTag` does not enforce it. It reads each attribute into a local `Name attribute`, checks the equals sign and the quoted value, and then goes round the loop, where that local is declared afresh. By the time the tag closes, nothing remembers which names it had.

With `<a x="1" x="2"/>`, the loop accepts the first `x` and its value, finds a blank, accepts the second `x` and its value, and then meets `/>` and returns true. As the root is self-closed, the whole document passes. The form `<a x="1" x="2"></a>` passes too, because the `>` branch only pushes the tag name and compares the number of open names with `miMaxDepth`.

This matters because accepted text goes on to presets, the configuration file and store replies through `parseSafeXml`. A text with two values for one name has no defined meaning, and which value a caller gets probably depends on how the framework's parser and its lookup treat repeats. Refusing the text gives those callers the null result they already get for any other malformed document, so they need no new kind of answer.

The reader therefore has to keep the attribute names of the tag it is reading. `Name` already serves this purpose: it is a start pointer and a length into the checked text, so collecting names copies no characters. I add a second vector, `attributeNames`, next to `openNames`. `startTag` clears it before its loop and appends each name once the value has been read. Making it a member and not a local lets its storage be reused from tag to tag, which suits documents with many small elements.

The simplest test would compare each new name with all earlier ones as it arrives. That is fine for five attributes, but the work grows with the square of their number, and nothing in `startTag` limits how many a tag may have. I prefer to sort the collected names once at the end of the tag and look for equal neighbours with `std::adjacent_find`. A `std::set` would also work, but it allocates a node per name, while the vector fits what the class already does. Sorting is safe here because the order of the attributes is not needed for anything else in `startTag`. It does need `<algorithm>`.

For sorting, any consistent order that brings equal names together is enough. I order by length first and by bytes second, so `std::memcmp` only ever runs on slices of the same length and cannot read past the shorter one. Equality is the same comparison that `endTag` writes out by hand to match a closing name with the open one. I move it into `sameName` and let both places use it, so that the two cannot drift apart.

The tag has two successful exits, and both need the test. The self-closed branch returns true unconditionally today and will return whether the names are distinct. The `>` branch keeps its depth comparison and adds the same condition. The limit itself does not move: the name is still pushed first and counted afterwards. If the depth comparison fails, the sort does not run, which is harmless because the check ends there anyway.

With the new lines, `<a x="1" x="2"/>` collects `x` and `x`, finds them side by side and returns false. `<a x="1" xy="2" X="3"/>` sorts to `X`, `x`, `xy`; no two neighbours are equal, so it is accepted as before. `<a x="1"><b x="2"/></a>` is also accepted still, because the vector is cleared when `b` begins. A tag without attributes leaves the vector empty, and `std::adjacent_find` on an empty range returns its end, so nothing is reported as repeated.

Names are compared as they are written, prefix included. `p:x` and `q:x` therefore count as different, even if both prefixes were bound to one namespace. That is the rule of plain XML, and resolving prefixes would be a different job from checking shape. Case counts as well, since XML names are case-sensitive.

Tests should pin down the refusal for a self-closed root, for a root with an end tag and for a nested element, and include a repeat with another attribute in between, such as `<a x="1" y="2" x="3"/>`, because that is the case where the sort is needed. On the accepting side they should hold the three-name example and the same attribute on a parent and its child. The comment above the class says that it keeps only the open names, which will no longer be true, so that sentence has to change too.

@@ -3,19 +3,22 @@
  * when it passes. A single cursor moves through the UTF-8 bytes; each helper tests what stands
  * there, moves past it and returns false at the first breach, which ends the whole check. Open tag
  * names sit in a vector instead of on the call stack: a start tag pushes one, its end tag pops it,
- * and the root is complete once the vector is empty again. Nothing is decoded or built here, so an
- * accepted text is read a second time by the parser.
+ * and the root is complete once the vector is empty again. A second vector holds the attribute names
+ * of the start tag being read, so that a name given twice is found when the tag closes. Nothing is
+ * decoded or built here, so an accepted text is read a second time by the parser.
  */
 #include "core/SafeXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 // A strict reader of the document's shape: structure, names and character
-// references as XML has them, and no document type. It keeps only the open
-// names, so that no depth of input costs stack.
+// references as XML has them, no attribute twice in one tag, and no document
+// type. It keeps only the open names and the attribute names of one start tag,
+// so that no depth of input costs stack.
 class DocumentShape
 {
 public:
@@ -117,6 +120,8 @@
     const char* end;
     int miMaxDepth;
     std::vector<Name> openNames;
+    // The attributes of the start tag being read, or of the last one read.
+    std::vector<Name> attributeNames;
 
     // Compares only when enough bytes remain, so it may be called at the very end of the text,
     // where it returns false.
@@ -254,13 +259,37 @@
         return true;
     }
 
-    // At '<': the tag name, its attributes, and "/>" or ">".
+    // Names are equal when their bytes are, so case and prefix count.
+    static bool sameName (const Name& a, const Name& b)
+    {
+        return a.length == b.length && std::memcmp (a.start, b.start, a.length) == 0;
+    }
+
+    // An order for sorting only, by length and then by bytes: it brings equal names together.
+    static bool nameBefore (const Name& a, const Name& b)
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return std::memcmp (a.start, b.start, a.length) < 0;
+    }
+
+    // True when the tag just read gives an attribute name more than once. Sorting first spares a
+    // tag with many attributes the comparison of every pair; their order is not needed again.
+    bool attributeRepeated()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end(), nameBefore);
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end(), sameName) != attributeNames.end();
+    }
+
+    // At '<': the tag name, its attributes, each name once, and "/>" or ">".
     bool startTag()
     {
         ++p;
         Name tag;
         if (!name (tag))
             return false;
+        // Only names within one tag must differ; a parent and its child may share them.
+        attributeNames.clear();
         for (;;)
         {
             const bool spaced = skipSpace();
@@ -268,7 +297,7 @@
             {
                 // A self-closed element gets no end tag, so its name is not pushed.
                 p += 2;
-                return true;
+                return !attributeRepeated();
             }
             if (p != end && *p == '>')
             {
@@ -276,7 +305,7 @@
                 openNames.push_back (tag);
                 // The name is pushed first and counted afterwards: with a limit of 64, the 65th
                 // element open at once ends the check.
-                return (int)openNames.size() <= miMaxDepth;
+                return (int)openNames.size() <= miMaxDepth && !attributeRepeated();
             }
             Name attribute;
             // An attribute needs a blank before it, so a="1"b="2" fails at b, while blanks before
@@ -290,6 +319,7 @@
             skipSpace();
             if (!quoted())
                 return false;
+            attributeNames.push_back (attribute);
         }
     }
 
@@ -303,7 +333,7 @@
         // check() calls this only while a name is open, so back() is valid. The reference must not
         // be used after the pop below.
         const Name& open = openNames.back();
-        if (tag.length != open.length || std::memcmp (tag.start, open.start, tag.length) != 0)
+        if (!sameName (tag, open))
             return false;
         skipSpace();
         if (p == end || *p != '>')
